The contents test for CFile writes a single line of text and has no case with a blank line after other text. A regression that drops blank lines or doubles line ends in a script could go unnoticed. Please cover multi-line text written and read back, and blank lines following text when a file is read.

The test writes "one line", expects the bytes "one line\r\n" and expects Contents to return "one line". That pins the appended line end, but it says nothing about text that already contains line ends. In the byte table, the file holding a lone CR LF does contain an empty line, yet its expected text is "". An implementation that skipped empty lines would pass that case too, so it does not protect blank lines.

The documented behaviour is that setContents writes the text followed by CR LF, and that Contents joins the file's lines with CR LF without a line end after the last. It follows that text using CR LF comes back unchanged. For "first\r\n\r\nthird" the file should hold "first\r\n\r\nthird\r\n" and Contents should return the original text. A faulty reader that dropped empty lines would return "first\r\nthird": the present checks accept that reader, while the new round trip rejects it.

I want both a round trip and extra byte cases. A round trip alone could hide two mistakes that cancel out, so the loop also compares the raw bytes after every write. The byte table then checks reading independently of setContents, including a form the writer does not normalise: "a\r\rb" has an empty line between two lone CRs and should read as "a\r\n\r\nb". Both parts fit the existing test, because they exercise the same rule with the same path and object.

The edge cases are mostly at the end of the text. "first\r\n" becomes "first\r\n\r\n" on disk and must keep its own line end when read, whereas trimming all trailing line ends would return "first". The empty text writes just "\r\n" and reads as "". A lone LF stays inside its line, so "a\nb" also survives. Some of the texts are shorter than the one written before them, so the byte comparison also catches a write that leaves old bytes behind. I leave a lone CR out of the round trip, because it is deliberately read back as CR LF.

@@ -213,6 +213,17 @@
   EXPECT_EQ(readFile(path), "one line\r\n");
   EXPECT_EQ(f.Contents(), "one line");
 
+  // Text of several lines is written as it stands with one more line end after it, and comes back
+  // unchanged: blank lines and a line end of its own included. A shorter text replaces a longer one
+  // completely.
+  const std::string texts[] = {"first\r\n\r\nthird", "first\r\n", "first\r\n\r\n", "a\nb", ""};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    f.setContents(text);
+    EXPECT_EQ(readFile(path), text + "\r\n");
+    EXPECT_EQ(f.Contents(), text);
+  }
+
   struct Case {
     const char* bytes;
     const char* text;
@@ -223,6 +234,11 @@
       {"a\r\nb\r\n", "a\r\nb"},
       {"a\nb\n", "a\nb\n"},  // LF alone stays inside one line
       {"a\rb", "a\r\nb"},    // a lone CR ends a line
+      // A blank line after other text is kept, whether CR LF or a lone CR ends it. At the end of the
+      // file it leaves the line end before it in the text.
+      {"a\r\n\r\nb\r\n", "a\r\n\r\nb"},
+      {"a\r\rb", "a\r\n\r\nb"},
+      {"a\r\n\r\n", "a\r\n"},
       {"\r\n", ""},
       {"", ""},
   };
